Listing a folder's audio files asks the file system about every entry before looking at its name, so covers, texts and sub-folders each cost a lookup although their names already rule them out. On a slow disk or network mount, that makes a large mixed folder needlessly slow to list. A folder whose own path is not UTF-8 goes through the same work, although nothing in it can be listed.

Please have the file system asked only about entries whose names qualify, and skip reading altogether for such a folder path. The resulting files, their paths and their order must stay the same.

The cost comes from the order of the checks in audio_file_of. Its first statement is std::filesystem::is_regular_file, which needs a status lookup. Only after that does it take the file name, split off the extension, and test the extension and the UTF-8 validity. The cheap tests need nothing but bytes already in memory, yet they run after the expensive one, so every entry that was read successfully costs a lookup, whatever it is called.

Take a folder holding b.mp3, cover.jpg, a.flac and a sub-folder named notes. Today all four entries are looked up, cover.jpg is then dropped for its extension, and notes is dropped because it is not a regular file. The two remaining files are sorted into a.flac, b.mp3. With the name judged first, cover.jpg and notes fall out without a lookup, so the file system is asked twice instead of four times, and the result is still a.flac, b.mp3.

Swapping the checks inside audio_file_of would already save those lookups, but the function would still build a full path for each entry before it could reject the name. I prefer to split the work into two stages. The loop over next() keeps only names that qualify, and a second loop over the sorted names builds each path and asks whether it is a regular file. The name test becomes a small predicate, is_listable_name, and audio_file_of goes away, because its remaining part is a few lines in the second loop.

The UTF-8 checks can shrink without changing what passes. The extension is a part of the name that follows a dot, so a name that is valid UTF-8 as a whole has a valid extension too, and one check on the name is enough. The path is the folder path and the name, joined at an ASCII separator. No multi-byte sequence can span that separator, so the joined path is valid exactly when both parts are. The folder part is the same for every entry and needs checking only once, before the loop.

That single check also settles the folder whose own path is not UTF-8. Given a dir_path of "/music/" followed by the byte 0xFF, the present code reads the entries, looks each one up, and rejects any audio file at the last test because its path is invalid. The new code returns an empty vector before it calls next() at all. The result is the same empty listing, and the only difference a caller could notice is that its source of entries is not consumed.

Sorting moves to the names, which are plain strings, and the files are then built in that order. The present comparator compares a.name with b.name using the string's own operator, and std::sort on the names uses the same ordering, so the order remains byte by byte. Stability no longer matters, because two equal names are identical strings that lead to the same path. Each path is built from the name it is stored with, so the two cannot drift apart.

One timing detail does change. The regular-file check now happens after next() has finished, not between two entries. A file deleted while the folder is still being read is therefore more likely to be left out, which suits a listing at least as well. A lookup that fails still means the entry is skipped, since the overload taking an error_code returns false on error. Symbolic links are still followed, and a sub-folder called live.mp3 passes the name test but is dropped by the lookup. The counter of failures in a row is still reset for each entry that is read, whether or not its name qualifies.

Tests should pin the unchanged result with a mixed folder: audio files in unsorted order, a picture, a sub-folder with an audio extension, a dangling link such as gone.mp3, and a name with invalid bytes before .mp3. For the folder path that is not UTF-8, a source passed to collect_audio_files can count its calls, and the test should expect an empty listing and zero calls. The number of lookups is harder to observe from a test, so I would leave that to review.

@@ -20,18 +20,11 @@
 // A folder that keeps failing to give its next entry is given up on after this many in a row.
 constexpr int kMaxFailuresInARow = 64;
 
-// The listing item for one folder entry, or nothing when the entry is skipped.
-std::optional<AudioFile> audio_file_of(const std::filesystem::path& entry) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(entry, error) || error) return std::nullopt;
-  const std::string name = entry.filename().string();
+// True when an entry of this name is listed, provided that it is a regular file. A name that
+// is UTF-8 as a whole has a UTF-8 extension too.
+bool is_listable_name(const std::string& name) {
   const auto extension = split_name(name).extension;
-  if (!extension || !is_valid_utf8(*extension) || !is_audio_extension(*extension)) {
-    return std::nullopt;
-  }
-  const std::string path = entry.string();
-  if (!is_valid_utf8(name) || !is_valid_utf8(path)) return std::nullopt;
-  return AudioFile{name, path};
+  return extension && is_audio_extension(*extension) && is_valid_utf8(name);
 }
 
 }  // namespace
@@ -43,8 +36,12 @@
 }
 
 std::vector<AudioFile> collect_audio_files(const std::string& dir_path, const NextEntry& next) {
-  const std::filesystem::path folder = dir_path;
   std::vector<AudioFile> files;
+  // Every listed path starts with the folder's, so the folder path must be UTF-8 too.
+  if (!is_valid_utf8(dir_path)) return files;
+
+  // Names are judged first, so that the file system is asked only about those that qualify.
+  std::vector<std::string> names;
   int failures_in_a_row = 0;
   while (auto entry = next()) {
     if (!*entry) {
@@ -53,10 +50,20 @@
       continue;
     }
     failures_in_a_row = 0;
-    if (auto file = audio_file_of(folder / **entry)) files.push_back(std::move(*file));
+    std::string& name = **entry;
+    if (is_listable_name(name)) names.push_back(std::move(name));
   }
-  std::stable_sort(files.begin(), files.end(),
-                   [](const AudioFile& a, const AudioFile& b) { return a.name < b.name; });
+  std::sort(names.begin(), names.end());
+
+  const std::filesystem::path folder = dir_path;
+  files.reserve(names.size());
+  for (std::string& name : names) {
+    std::string path = (folder / name).string();
+    // An entry whose status cannot be read counts as not regular and is skipped.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    files.push_back(AudioFile{std::move(name), std::move(path)});
+  }
   return files;
 }
 
